CSplitRealTransform::SplitAll and CombineAll do not make good use of the machine. With the default leaf size, a transform of up to two million values runs both on a single thread, and one of up to eight million gives its last pass and leaves to at most four. Longer transforms go through the whole array in memory once per level above the last pass. We want medium lengths to be shared among the threads, and long ones to need fewer trips through memory. The smallest transforms may stay on the calling thread, where starting threads gains nothing. The output must stay the same to the last bit, whatever the number of threads.

The forward and backward complex transforms each have two parts. SplitAll runs the levels above the last one as passes over the whole array, and then LastPassAndLeaves takes the last radix-4 pass together with the four leaves under each block. CombineAll does the same in reverse. Both parts hand out work through InPieces, so the number of pieces limits how many threads can help.

LastPassAndLeaves asks for m / block pieces, where block is m >> (2 * (levels_ - 1)). With one level, block equals m, so there is exactly one piece and the calling thread does everything. With two levels there are four pieces, so four threads at most have something to do, although DefaultWorkers allows up to eight.

These are ordinary lengths. The default kLeafPoints is 2^18 complex points, so a transform of 2^20 values has m = 2^19, and a quarter of that, 2^17, already fits in a leaf. It therefore has one level. SplitAll's loop condition l + 1 < levels_ is false at once, and LastPassAndLeaves makes its single piece. The loop in CombineAll is skipped as well, so the way back is just as serial.

The second weakness shows at the other end. For 2^24 values m is 2^23 and there are three levels. The loop in SplitAll goes over the whole array twice, each time with 2^21 butterflies in 1024 pieces of kPiece, and then the last pass goes through it a third time. The array is 128 MiB, far more than most caches hold, so each of these trips probably reads and writes main memory. The threads then mostly share the same memory bandwidth.

Both weaknesses have one remedy, which is to run two levels in one trip. In a block of B points, the 16 points j + i * B / 16 form a closed group over two successive levels. The butterflies of the block connect only these points, and so do the butterflies of its four quarters that follow. I call such a group a column. If a thread takes a run of neighbouring columns through both levels before it moves on, the second level finds its data in a cache instead of in memory.

The numbering makes this easy. With s = B / 16, the butterflies of column j in block b have the numbers (4b + i) * s + j for i = 0..3, counted over all blocks. At the level of blocks of B / 4 points, the butterflies of the same column have the same four numbers. ForEachColumnRun can therefore compute four ranges once, pass them to a callback for one level, and then pass them to the callback for the other. Split and Combine already accept such ranges, so both stay as they are.

A small case checks this. Take block = 64, so s = 4, and the columns [3, 6). The first run has j = 3 and one column, and gives butterflies 3, 7, 11 and 15. At the level of 64 they touch points 3, 7, 11 and so on up to 63, and at the level of 16 the same numbers touch the same points. The run stops there because column 4 belongs to the next block. The second run gives the ranges [16, 18), [20, 22), [24, 26) and [28, 30). A piece may thus cross block boundaries, which matters when blocks are small.

Pairing the levels also tells me what to do with the last pass. With an even number of levels, every pass belongs to a pair, and only the leaves remain, so each leaf can be a piece of its own. For two levels that means one double trip and then 16 leaves, which is still two trips in all, but now eight threads can have work in the second. With an odd number of levels from three up, the last pass is left over, and it stays together with its four leaves as today. There are then at least 16 blocks, enough for eight threads.

For 2^24 values the forward transform now makes one double trip of 2^19 columns in 2048 pieces, followed by the trip over 16 blocks. That is two trips instead of three, and CombineAll saves one in the same way. One level is the special case, since it has nothing to pair with. There I share out the butterflies first and then the four leaves. For 2^20 values that gives 64 pieces of butterflies and four leaves, where today there is a single piece. It costs an extra trip through 8 MiB, but up to four threads work on the leaves, which hold most of the arithmetic.

InPieces starts and joins threads on every call, so for the smallest transforms this sharing could cost more than it gains. I therefore keep the single piece when a leaf has fewer than 2^14 points. A transform of 2^16 values has leaves of 2^13 points and stays on the calling thread, while 2^17 values are shared out. The exact threshold is a judgement that a benchmark should confirm. It depends on the length only, and since the arithmetic is the same on both sides of it, moving it later cannot alter any output.

I considered giving short transforms more levels instead, so that there would be more blocks. That would produce more pieces without new code, but it would replace part of the built-in kernel's work with our own passes, and the rounding would differ. Here each butterfly keeps its inputs, its twiddles and its operations, and only the order among independent butterflies changes. The output should therefore be identical bit for bit to today's.

A dedicated 16-point butterfly, or a copy of each run into scratch space, would be another way to pair the levels. Each column costs eight butterflies, so kPiece / 8 = 256 columns keep the work per piece as it is, and they occupy 64 KiB in 16 runs of 4 KiB. Those runs lie a power of two apart, so some of them may compete for the same cache sets and get evicted to an outer cache level. That is still much cheaper than main memory, and I prefer to keep one definition of each butterfly until measurements justify more.

The scale factor needs care in CombineAll. It must be applied exactly once, in the topmost pass. In a double trip on the way back, the quarters are combined first with 1.0 and the block second with factor, which is scale only for l == 0. With one level no double trip runs, and the existing argument levels_ == 1 ? scale : 1.0 hands scale to LastPassAndLeaves, whose shared branch must pass it on to Combine. The signatures do not change, so FilterChannel and the callers that use Forward, Inverse and Filter need nothing new.

Tests should cover every level count from one up by choosing small leafPoints, because the even, the odd and the single-level cases now take different routes. Each should be compared with the built-in real transform within rounding, and with one worker against several for identical bytes. Lengths whose blocks have fewer than 256 columns exercise the runs that cross blocks. A single-level transform of at least 2^17 values is needed to reach the shared branch, once in each direction and with a scale other than one.

@@ -74,6 +74,12 @@
 // Butterflies, or pairs of bins, per piece of a pass over the whole array:
 // runs long enough to stream, enough pieces to share out.
 constexpr std::uint64_t kPiece = 2048;
+// Columns of 16 points, 8 butterflies each, per piece of a double pass: 64 KiB,
+// so that the second level finds in the caches what the first one left.
+constexpr std::uint64_t kColumnPiece = kPiece / 8;
+// With a single level, the pass and its leaves are shared out when a leaf has
+// this many points or more: below, starting threads costs what they save.
+constexpr std::uint64_t kSharedLeaf = std::uint64_t{1} << 14;
 } // namespace
 
 // The passes over the whole array are bound by memory more than by
@@ -143,6 +149,28 @@
     }
 }
 
+// Cuts a double pass, over blocks of B points and over their quarters, into
+// ranges of butterflies. Column j of a block, 0 <= j < B / 16, is its 16 points
+// j + i B / 16: on both levels they meet only each other, and on both their
+// butterflies have the same four numbers, counted over all blocks. For the
+// columns [from, to), counted over all blocks too, each run of neighbours goes
+// through both levels before the next: first(f, t) gets its butterflies on the
+// level to be done first, then second(f, t) the same ones on the other level.
+template <class First, class Second>
+void ForEachColumnRun(std::uint64_t block, std::uint64_t from, std::uint64_t to, First&& first, Second&& second)
+{
+    const std::uint64_t s = block / 16;
+    while (from < to) {
+        const std::uint64_t j = from % s, count = std::min(s - j, to - from);
+        const std::uint64_t start = from / s * 4 * s + j;
+        for (std::uint64_t i = 0; i < 4; ++i)
+            first(start + i * s, start + i * s + count);
+        for (std::uint64_t i = 0; i < 4; ++i)
+            second(start + i * s, start + i * s + count);
+        from += count;
+    }
+}
+
 // Radix-4 decimation in frequency with the forward (positive) exponent:
 // quarter r of a block of B points takes y_r[j] = w^(jr) sum_m x[j + mB/4] i^(mr),
 // w = e^(2 pi i / B), and its transform gives the block's bins 4q + r.
@@ -189,20 +217,39 @@
     }
 }
 
-// The last pass and the four leaves under each of its blocks run together on
-// one thread, while the block is still in the caches; the passes above it
-// cover the whole array, shared out by butterflies.
+// What the double passes leave to do. With an even number of levels that is
+// the leaves alone, each a piece of its own. With an odd number the last pass
+// is left over too: it and the four leaves under each of its blocks run
+// together on one thread, while the block is still in the caches. A single
+// level has but one such block, so there the pass is shared out by
+// butterflies and the leaves one by one, unless they are small.
 void CSplitRealTransform::LastPassAndLeaves(double* a, int direction, double scale) const
 {
     const std::uint64_t m = n_ / 2;
     const std::uint64_t block = m >> (2 * (levels_ - 1));
     const std::uint64_t q = block / 4;
-    InPieces(m / block, 1, workers_, [&](std::uint64_t b, std::uint64_t, unsigned) {
-        double* base = a + 2 * b * block;
+    const auto leaf = [&](std::uint64_t i, std::uint64_t, unsigned) {
+        DSP::ComplexDFT(static_cast<std::int64_t>(2 * q), direction, a + 2 * i * q);
+    };
+    if (levels_ % 2 == 0) {
+        InPieces(m / q, 1, workers_, leaf);
+        return;
+    }
+    if (levels_ == 1 && q >= kSharedLeaf) {
+        if (direction > 0)
+            InPieces(q, kPiece, workers_,
+                     [&](std::uint64_t from, std::uint64_t to, unsigned) { Split(a, block, from, to); });
+        InPieces(4, 1, workers_, leaf);
+        if (direction < 0)
+            InPieces(q, kPiece, workers_,
+                     [&](std::uint64_t from, std::uint64_t to, unsigned) { Combine(a, block, from, to, scale); });
+        return;
+    }
+    InPieces(m / block, 1, workers_, [&](std::uint64_t b, std::uint64_t, unsigned worker) {
         if (direction > 0)
             Split(a, block, b * q, (b + 1) * q);
-        for (int r = 0; r < 4; ++r)
-            DSP::ComplexDFT(static_cast<std::int64_t>(2 * q), direction, base + 2 * r * q);
+        for (std::uint64_t i = 4 * b; i < 4 * b + 4; ++i)
+            leaf(i, i + 1, worker);
         if (direction < 0)
             Combine(a, block, b * q, (b + 1) * q, scale);
     });
@@ -211,10 +258,14 @@
 void CSplitRealTransform::SplitAll(double* a) const
 {
     const std::uint64_t m = n_ / 2;
-    for (unsigned l = 0; l + 1 < levels_; ++l) {
-        const std::uint64_t block = m >> (2 * l);
-        InPieces(m / 4, kPiece, workers_,
-                 [&](std::uint64_t from, std::uint64_t to, unsigned) { Split(a, block, from, to); });
+    // Two levels to each trip through the memory.
+    for (unsigned l = 0; l < levels_ / 2; ++l) {
+        const std::uint64_t block = m >> (4 * l);
+        InPieces(m / 16, kColumnPiece, workers_, [&](std::uint64_t from, std::uint64_t to, unsigned) {
+            ForEachColumnRun(
+                block, from, to, [&](std::uint64_t f, std::uint64_t t) { Split(a, block, f, t); },
+                [&](std::uint64_t f, std::uint64_t t) { Split(a, block / 4, f, t); });
+        });
     }
     LastPassAndLeaves(a, 1, 1.0);
 }
@@ -223,11 +274,15 @@
 {
     const std::uint64_t m = n_ / 2;
     LastPassAndLeaves(a, -1, levels_ == 1 ? scale : 1.0);
-    for (unsigned l = levels_ - 1; l-- > 0;) {
-        const std::uint64_t block = m >> (2 * l);
+    // The double passes of SplitAll backwards, the quarters before their block.
+    for (unsigned l = levels_ / 2; l-- > 0;) {
+        const std::uint64_t block = m >> (4 * l);
         const double factor = l == 0 ? scale : 1.0;
-        InPieces(m / 4, kPiece, workers_,
-                 [&](std::uint64_t from, std::uint64_t to, unsigned) { Combine(a, block, from, to, factor); });
+        InPieces(m / 16, kColumnPiece, workers_, [&](std::uint64_t from, std::uint64_t to, unsigned) {
+            ForEachColumnRun(
+                block, from, to, [&](std::uint64_t f, std::uint64_t t) { Combine(a, block / 4, f, t, 1.0); },
+                [&](std::uint64_t f, std::uint64_t t) { Combine(a, block, f, t, factor); });
+        });
     }
 }
 
